An MXL archive with no container file opens only when its score is named exactly after the archive with a lower-case ".xml" ending. Archives whose score ends in ".musicxml", or whose name differs only in letter case (PIECE.MXL holding Piece.xml), fail although the score is plainly there. Accept both, so that users can open these archives. Archives that open today must give the same score.

FallbackMemberName works from the path alone. It takes the part after the last slash, drops everything from the last dot and appends ".xml". The comment on the next function says that this name is used when there is no container, because an archive may hold its score alone. The weakness is that the name is a guess that is made without looking at what the archive holds. ".musicxml" is also a common extension for an uncompressed score, and letter case is easily changed when a file is renamed or copied between systems.

The zip is already open when OpenMXLContainer computes the fallback, so I can pass it in and let the function ask the archive. I try the two extensions with unzLocateFile in its case-sensitive mode first, then again in its case-insensitive mode. Taking whichever XML member is present would be looser, but it would open a score unrelated to the archive's name. The existing tests expect Other.mxl holding only Piece.xml to give nullptr, so the base name has to keep matching.

The order of the attempts protects what works today. An exact ".xml" match is tried before anything else, so an archive holding both Piece.xml and Piece.musicxml still yields Piece.xml. When the match ignores case, the name I built may not be the stored one, and ExtractMember probably looks names up exactly. I therefore return the name read back from the archive with unzGetCurrentFileInfo64. The buffer is zero-filled and one byte longer than the size I pass, so the result is always terminated. If no attempt succeeds, the function returns the base name with ".xml" as before, so the name passed on for a missing score does not change.

For Piece.mxl holding only Piece.musicxml, the present code returns "Piece.xml", which is not in the archive, so the extraction fails. The new code misses on "Piece.xml", finds "Piece.musicxml" and returns that. For PIECE.MXL holding Piece.xml, the present code returns "PIECE.xml" and fails the same way. The new code misses on both exact names, matches "PIECE.xml" without regard to case and returns the stored "Piece.xml".

The fallback is still computed before RootFileName runs, so an archive with a container also pays for these lookups. That is at most four searches of the archive's directory, with no member unpacked, and I accept it rather than restructure RootFileName. Tests should pin down the ".musicxml" member, the case-only difference and the preference for an exact ".xml" when both extensions are present. The Other.mxl case should keep returning nullptr. The signature of OpenMXLContainer stays the same, so its callers need no change.

@@ -86,11 +86,27 @@
   return h;
 }
 
-std::string FallbackMemberName(const char* archivePath) {
+// The score member named after the archive, with either extension of a
+// MusicXML text. An exact name goes before one that differs in letter case,
+// and ".xml" before ".musicxml"; it is also the name given when the archive
+// holds none of them.
+std::string FallbackMemberName(unzFile zip, const char* archivePath) {
   const char* slash = std::strrchr(archivePath, '/');
   std::string name = slash ? slash + 1 : archivePath;
   const size_t dot = name.rfind('.');
   if (dot != std::string::npos) name.erase(dot);
+  // minizip's comparison modes: 1 exact, 2 ignoring case.
+  for (const int caseMode : {1, 2}) {
+    for (const char* extension : {".xml", ".musicxml"}) {
+      const std::string candidate = name + extension;
+      if (unzLocateFile(zip, candidate.c_str(), caseMode) != UNZ_OK) continue;
+      // The name as the archive spells it; the last byte stays 0.
+      char stored[kMemberNameLimit + 1] = "";
+      if (unzGetCurrentFileInfo64(zip, nullptr, stored, kMemberNameLimit, nullptr, 0, nullptr, 0) == UNZ_OK) {
+        return stored;
+      }
+    }
+  }
   return name + ".xml";
 }
 
@@ -123,7 +139,7 @@
     ReportAlert("MXL: %s is not a zip archive", archivePath);
     return nullptr;
   }
-  const std::string name = RootFileName(zip, FallbackMemberName(archivePath));
+  const std::string name = RootFileName(zip, FallbackMemberName(zip, archivePath));
   Handle score = ExtractMember(zip, name);
   unzClose(zip);
   return score;
